The sheet checks leave three documented promises untested. No case covers a bitmap whose picture size and length both differ from a sheet's, which should be refused by its picture size and not its byte count. Nothing checks the verdict on a file read only up to a sheet's length, where a longer file could pass as good if its real length were ignored. Nothing checks when colourTableAtSheetPlace accepts a file. Please cover all three, using the same broken-field cases for the last two, so that the checks cannot drift apart unnoticed.

Most rows in the table of cases describe a sheet that is broken in one way, and each row pairs a change to the bytes with the problem text it must produce, or with nullptr when the bytes are still a sheet. The opening comment mentions requireSheet as the function that must accept the bytes or throw with that text. The sheet check header declares more than that, though: readSheetProblem and requireReadSheet judge a file that was read only up to a sheet's length, and colourTableAtSheetPlace answers a narrower question about the header. Nothing in the opening comment or in the fields of CheckCase speaks of these functions.

The partial read is the gap that matters most. readSheetProblem takes the bytes read, their count and the file's own length, because a read that fills the limit may have left the tail of a longer file unread. If the function lost sight of that third argument, a file that begins with a good sheet and then continues would be accepted. Whoever then edits the file would be working on something that is not a sheet at all.

The long200000 row shows this with real values. It grows a good sheet to 200000 bytes and expects "200000 bytes long, not 126006". Cut to 126006 bytes, the same data is a good sheet in every respect, so only the file length of 200000 can reveal the problem. With the new test, readSheetProblem receives 126006 bytes and a fileSize of 200000, and must return the same text as the row already holds. An implementation that looked only at the bytes would return nothing, and the ASSERT_TRUE would fail.

I want to run every row through the partial read and not write a separate table for it. For a file no longer than the limit, the read covers the whole file and the two lengths are equal, so the answer has to match the row. For a longer file, the file's length takes over and the answer has to match as well. One expected text per row therefore serves both ways of checking, and any row that joins the table later is covered by both. A second table would repeat the same texts and could drift away from the first.

The cut itself is std::min of the changed length and 126006, and fileSize is taken before the cut. That order is essential, because afterwards bytes.size() would no longer be the length of the file. The short rows and the empty row pass through the resize unchanged, so the empty row still gives 0 bytes read, a file length of 0 and "0 bytes long, not 126006". I write the limit as a number and do not borrow it from the program, so that a wrong constant there cannot make the test agree with it.

requireReadSheet needs its own assertion, since it is the function that turns the problem into an error. The fixture already has messageOf, which returns the message of the SheetError that a step throws, or "no error". That lets one call serve both outcomes: a good row expects "no error", and a bad row expects the file name, the fixed prefix and the row's text. I prefer it to another try block, because the comparison still covers the full message and there is no separate path for a call that wrongly succeeds.

The second gap is the wording for a picture of another size. The header says that such a bitmap is named by its size and not by its length, in the form "a 128 × 128 picture, not a 256 × 488 sheet". The length rows around long200000 change only the number of bytes, and the width and height rows change only a header field, so none of them combines the two. A regression that fell back to the byte count would leave all of those rows green.

The new row therefore builds a consistent 128 × 128 picture. Its length is 1078 plus 128 × 128 = 16384 pixel bytes, which makes 17462, and both width and height are set to 128. The expected text is the one that the header spells out, where a check by length alone would say "17462 bytes long, not 126006". I keep 8 bits per pixel and the standard pixel offset, so that the picture size is the only thing that sets this bitmap apart from a sheet.

For colourTableAtSheetPlace, each row needs to state an expected answer, because it cannot be derived from the problem text. A wrong width or a short file is a problem for a sheet, yet the colour table is still at its place. The function requires the "BM" signature, pixels at 1078, a 40-byte info header, 8 bits per pixel and no compression. So the empty, signature, pixelOffset, infoHeader, bitsPerPixel and compressed rows must say false.

The widthBeforeBits row needs care. Its reported problem is "width 32, not 256", and a wrong width alone would leave the table in place, but the row also sets 4 bits per pixel. sheetProblem stops at the width, while colourTableAtSheetPlace must still answer false. This makes it a useful row, since it shows that the two functions do not answer the same question. An expectation guessed from the text would get it wrong.

I give the new member of CheckCase a default of true, so that only the rows that break the table have to mention it and the others keep their present form. The default is also the right one for the 128 × 128 row, whose header still describes an uncompressed 8-bit bitmap with pixels at 1078. The opening comment should name the wider set of functions, because it is where a reader learns what a row promises. These expectations rest on the contracts in the header, so a failure in a new test would probably mean that the implementation departs from its own description.

@@ -3,10 +3,15 @@
  * 8-bit bitmap sheet. Each case starts from fixture::makeSheet, applies its change, and expects
  * either no problem or the exact text naming the first wrong field. requireSheet must then either
  * accept the bytes or throw SheetError whose message is the file name, a fixed prefix and that
- * same text.
+ * same text. readSheetProblem and requireReadSheet must say the same when they get at most the
+ * first 126006 bytes and the file's own length, and colourTableAtSheetPlace must accept the cases
+ * that leave the colour table where a Sheet has it, and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +28,8 @@
     const char* name;
     std::function<void(Bytes&)> change;
     const char* problem;  // nullptr: still a Sheet
+    // What colourTableAtSheetPlace() must answer; a wrong length, width or height leaves it true.
+    bool tableInPlace = true;
 
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,18 +43,26 @@
     {"short60000", [](Bytes& b) { b.resize(60000); }, "60000 bytes long, not 126006"},
     {"oneByteShort", [](Bytes& b) { b.pop_back(); }, "126005 bytes long, not 126006"},
     {"long200000", [](Bytes& b) { b.resize(200000, 0x11); }, "200000 bytes long, not 126006"},
-    {"empty", [](Bytes& b) { b.clear(); }, "0 bytes long, not 126006"},
-    {"signature", [](Bytes& b) { b[1] = 'A'; }, "no \"BM\" signature"},
+    {"empty", [](Bytes& b) { b.clear(); }, "0 bytes long, not 126006", false},
+    // A whole bitmap of another size is named by its size, not by its length.
+    {"otherSize",
+     [](Bytes& b) {
+         b.resize(17462);  // 1078 + 128 × 128
+         fixture::setLe32(b, 18, 128);
+         fixture::setLe32(b, 22, 128);
+     },
+     "a 128 × 128 picture, not a 256 × 488 sheet"},
+    {"signature", [](Bytes& b) { b[1] = 'A'; }, "no \"BM\" signature", false},
     {"pixelOffset", [](Bytes& b) { fixture::setLe32(b, 10, 1079); },
-     "pixel data at offset 1079, not 1078"},
+     "pixel data at offset 1079, not 1078", false},
     {"infoHeader", [](Bytes& b) { fixture::setLe32(b, 14, 124); },
-     "info header of 124 bytes, not 40"},
+     "info header of 124 bytes, not 40", false},
     {"width", [](Bytes& b) { fixture::setLe32(b, 18, 488); }, "width 488, not 256"},
     {"heightTopDown", [](Bytes& b) { fixture::setLe32(b, 22, static_cast<std::uint32_t>(-488)); },
      "height -488, not 488"},
     {"height", [](Bytes& b) { fixture::setLe32(b, 22, 487); }, "height 487, not 488"},
-    {"bitsPerPixel", [](Bytes& b) { fixture::setLe16(b, 28, 24); }, "24 bits per pixel"},
-    {"compressed", [](Bytes& b) { fixture::setLe32(b, 30, 1); }, "compressed (method 1)"},
+    {"bitsPerPixel", [](Bytes& b) { fixture::setLe16(b, 28, 24); }, "24 bits per pixel", false},
+    {"compressed", [](Bytes& b) { fixture::setLe32(b, 30, 1); }, "compressed (method 1)", false},
     // The first wrong field is the one reported.
     {"widthBeforeBits",
      [](Bytes& b) {
@@ -56,7 +71,7 @@
          fixture::setLe32(b, 18, 32);
          fixture::setLe16(b, 28, 4);
      },
-     "width 32, not 256"},
+     "width 32, not 256", false},
     // Fields that no command uses are not checked.
     {"unusedFields",
      [](Bytes& b) {
@@ -97,6 +112,37 @@
     }
 }
 
+// A reader stops at a Sheet's length and passes the file's own length along, so a longer file
+// must be refused with the text that all its bytes would give.
+TEST_P(SheetCheck, AReadCutAtASheetsLengthGivesTheSameProblem) {
+    constexpr std::size_t kReadLimit = 126006;
+    Bytes bytes = fixture::makeSheet();
+    GetParam().change(bytes);
+    const std::uint64_t fileSize = bytes.size();
+    bytes.resize(std::min(bytes.size(), kReadLimit));
+    const auto problem = sheet::readSheetProblem(bytes.data(), bytes.size(), fileSize);
+    const std::string message = fixture::messageOf([&] {
+        sheet::requireReadSheet("hero.bmp", bytes.data(), bytes.size(), fileSize);
+    });
+    if (GetParam().problem == nullptr) {
+        EXPECT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(message, "no error");
+        return;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, GetParam().problem);
+    EXPECT_EQ(message,
+              std::string("hero.bmp: not a 256 × 488 8-bit sheet: ") + GetParam().problem);
+}
+
+// The colour table can be in place in a file that is no Sheet, so each case states it on its own.
+TEST_P(SheetCheck, TellsWhetherTheColourTableIsInPlace) {
+    Bytes bytes = fixture::makeSheet();
+    GetParam().change(bytes);
+    EXPECT_EQ(sheet::colourTableAtSheetPlace(bytes.data(), bytes.size()),
+              GetParam().tableInPlace);
+}
+
 // CaseName takes each instance's name from its case, so a failure names the broken field.
 INSTANTIATE_TEST_SUITE_P(Fields, SheetCheck, testing::ValuesIn(kCases), fixture::CaseName{});
 
